When the test of the small windows fails, its output is hard to act on. Most failure messages name the window but not whether it was open in English or Arabic. A sheet that lacks its title prints neither the title nor what the sheet drew instead, and that failure also ends the test, so later windows and the other language go unchecked. Every failure for a window should say which window and which language. A missing or wrongly styled title should be described in readable terms, and the remaining windows should still be checked. No check may be dropped or weakened.

The loop opens each small window once per language and makes its checks on it, but the language reaches the output in only one place. The `isSmallWindow` expectation streams `entry.name` and `L10n::rawValue(language)`, while the null check, the button row check, the title lookup and the two font comparisons stream only `entry.name`. A failure in one of those says "signature pad" and leaves open whether the English or the Arabic pad is wrong. For a test whose point is that both languages hold, that is the first thing a maintainer needs to know.

The title lookup has a worse problem. It searches `recorder.runs` for a run that equals the title and then asserts that the iterator is not `end()`. When that fails, GoogleTest can only print two iterators and the window's name. The title that was looked for is absent from the message, and so are the texts the sheet actually drew, although the recorder holds them all at that moment.

That lookup is also an `ASSERT_NE`, because the following lines dereference `drawn`. The guard is needed, but its effect reaches too far: it returns from the whole test body. If the English notices sheet lacks its title, then the signature pad, the options panel and the entire Arabic pass are never opened, and the failing sheet gets neither its render nor its `close()`. One missing title hides whatever else is broken.

For the window and the language, I put a `SCOPED_TRACE` at the top of the inner loop body, before `entry.open()`. GoogleTest attaches the trace to every failure raised while it is in scope, so each check reports both facts without repeating them, and a check written there later gets them too. Placing it before the window is opened matters, because the null assertion, and any failure raised while opening, then carry it as well.

The other obvious way is to append the language to each message by hand, as the `isSmallWindow` line does. The present code shows how that goes: one of the expectations has it and the rest do not. With the trace in place the streamed names become duplicates, so I take them out. The frame check instead streams the title that was expected, since `isSmallWindow` reports the title it finds but not the one it was given.

For the title I move the rendering, the search and the font comparison into a local function that returns a `::testing::AssertionResult`. The support helpers `isSmallWindow` and `buttonRowsShareOneHeight` already have that shape, so the call reads like its neighbours. The early return inside the function now protects the dereference, which means the caller can use `EXPECT_TRUE` and the loop goes on to the next window. The test still fails in exactly the cases where it fails today. I keep the function in this file, because its only use is here.

Suppose the signature pad's title is missing in Arabic. Under the present lines the output is a comparison of two iterators followed by "signature pad", and the test ends there, so the Arabic options panel is never opened. Under the new lines the message begins with `no` and the quoted title, then lists the quoted texts the pad did draw, and the trace reads "signature pad in ar", assuming `rawValue` gives "ar" for that language. The options panel is then checked as usual.

Now suppose the notices sheet draws its title in the 13 px semibold look instead of the sheet title's 17 px bold. Today that gives two separate failures, one comparing 13 with 17 and one comparing the two weights, each followed only by "notices". The new message is a single sentence that quotes the title and says it is drawn in 13 px, weight 600, not in 17 px, weight 700. Size and weight are still both compared, and either one being wrong is enough to fail. Joining them loses nothing, because both values of both fonts are printed whichever one differs.

Direction marks need care in both directions. The comparison already strips them from the expected title and from each run, and I keep that, because the Arabic lookup can put an invisible mark in front of a text. I strip them from the listed texts as well. Otherwise a message could show two titles that look the same, with the difference hidden in characters nobody can see, and the marks could also reorder the line in a terminal. The listed texts are therefore the same form that was compared.

Two edge cases concern the list itself. If a sheet draws no text at all, an empty list after the colon would look like a broken message, so the function says "none". At the other end, the notices sheet probably draws many lines, which makes its list long. I accept that, because it is printed only on a failure, and cutting it short could remove the very run that shows what happened, such as a title split in two or shortened with an ellipsis.

The options panel stays outside the title check, as now. The condition on `entry.parent` and the comment beside it say that this panel heads its fields with the action's name and not in the sheets' look, so demanding the sheet look there would be wrong. It still gains the trace for its frame and its button rows.

There is no product behaviour to pin down here, since what is asserted about the windows is unchanged. What deserves a check by hand is the wording: temporarily expecting a wrong title should give a message with the window, the language, the title and the drawn texts, followed by results for the remaining windows. The new code also calls for a few includes, namely `<QFont>`, `<QStringList>` and `<string>`, and the comment at the top of the test should state what a failure now tells the reader.

@@ -1,6 +1,7 @@
 // The small windows of the settings, the editors and the runner: the
 // notices sheet, the signature pad and the options panel, each titled for
-// what it is and framed as a sheet, in both languages.
+// what it is and framed as a sheet, in both languages. A failure says which
+// window and which language it is about.
 
 #include "windowfixture.h"
 
@@ -14,15 +15,64 @@
 #include "ui/textstyle.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::settings;
 using localisation::L10n;
 
 namespace {
+
+// The part of a font that makes a title's look, as a failure words it.
+QString described(const QFont &font)
+{
+    return u"%1 px, weight %2"_qs.arg(font.pixelSize()).arg(int(font.weight()));
+}
+
+// The drawn texts as a failure lists them: each in quotes, without the invisible direction marks.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return u"none"_qs;
+    }
+    QStringList quoted;
+    for (const QString &text : texts) {
+        quoted.append(u"\"%1\""_qs.arg(L10n::withoutDirectionMarks(text)));
+    }
+    return quoted.join(u", "_qs);
+}
+
+// Whether `sheet` draws `title` in the one title look of the sheets. A failure says what the
+// sheet draws instead, or the look the title has.
+::testing::AssertionResult drawsSheetTitle(QWidget &sheet, const QString &title)
+{
+    test::TextRecorder recorder(sheet.size());
+    sheet.render(&recorder);
+    // Direction marks are invisible but would make equal titles differ, so they are taken off
+    // both the expected and the drawn text.
+    const QString wanted = L10n::withoutDirectionMarks(title);
+    // Finds the first run that is the whole title; a longer run that merely contains it does not
+    // count.
+    const auto drawn = std::find_if(recorder.runs.cbegin(), recorder.runs.cend(), [&](const auto &run) {
+        return L10n::withoutDirectionMarks(run.given) == wanted;
+    });
+    if (drawn == recorder.runs.cend()) {
+        return ::testing::AssertionFailure()
+            << "no \"" << wanted.toStdString() << "\" among the drawn texts: " << listed(recorder.texts()).toStdString();
+    }
+    const QFont look = ui::TextStyle::sheetTitle();
+    if (drawn->font.pixelSize() != look.pixelSize() || drawn->font.weight() != look.weight()) {
+        return ::testing::AssertionFailure()
+            << "\"" << wanted.toStdString() << "\" is drawn in " << described(drawn->font).toStdString() << ", not in "
+            << described(look).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds no state of its own; the settings, the services and the settling all come from the
 // fixture.
@@ -45,6 +95,7 @@
     // Titles are functions and not strings because they depend on the language, which changes
     // after this table is built. A null parent marks the one window that stands on its own.
     const struct {
+        // Names the window in every failure and in the file name of its render.
         const char *name;
         const QWidget *parent;
         std::function<QString()> title;
@@ -89,30 +140,19 @@
         settings->setLanguage(language);
         window.show();
         for (const auto &entry : windows) {
+            // Goes with every failure below, so no check has to name the window or the language.
+            SCOPED_TRACE(std::string(entry.name) + " in " + L10n::rawValue(language).toStdString());
             QWidget *small = entry.open();
-            ASSERT_NE(small, nullptr) << entry.name;
+            ASSERT_NE(small, nullptr);
             settle();
             EXPECT_TRUE(test::isSmallWindow(*small, entry.parent, entry.title()))
-                << entry.name << " " << L10n::rawValue(language).toStdString();
+                << "expected title: \"" << entry.title().toStdString() << "\"";
             // Cancel as tall as the main button beside it.
-            EXPECT_TRUE(test::buttonRowsShareOneHeight(*small)) << entry.name;
+            EXPECT_TRUE(test::buttonRowsShareOneHeight(*small));
             // A sheet's title in the one title look of the sheets (the
             // options panel heads its fields with the action's name).
             if (entry.parent) {
-                test::TextRecorder recorder(small->size());
-                small->render(&recorder);
-                // Direction marks are invisible but would make equal titles differ, so they are
-                // taken off both the expected and the drawn text.
-                const QString title = L10n::withoutDirectionMarks(entry.title());
-                // Finds the first run that is the whole title; a longer run that merely contains
-                // it does not count.
-                const auto drawn = std::find_if(recorder.runs.begin(), recorder.runs.end(), [&](const auto &run) {
-                    return L10n::withoutDirectionMarks(run.given) == title;
-                });
-                // Must stop the test here, because the lines below dereference `drawn`.
-                ASSERT_NE(drawn, recorder.runs.end()) << entry.name;
-                EXPECT_EQ(drawn->font.pixelSize(), ui::TextStyle::sheetTitle().pixelSize()) << entry.name;
-                EXPECT_EQ(drawn->font.weight(), ui::TextStyle::sheetTitle().weight()) << entry.name;
+                EXPECT_TRUE(drawsSheetTitle(*small, entry.title()));
             }
             // Spaces become hyphens for the file name, so "signature pad" gives
             // "small-signature-pad-" followed by the language.
